The hostile marker-path tests misbehave when an ordinary user runs them, or wherever no file system can be mounted. The states that need a small full file system are meant to be skipped there. Instead, their preparation goes on in the build tree: one creates files and then fails, and another writes data until the real disk is full. The two states about the user's own folder and file fail because ownership cannot be given away. Unmountable states should skip without filling anything, and the ownership states should run as the current user. Filling with data should also be bounded and confirmed.

The weakness is in how the preparations behave when the process lacks root's rights. MountTinyFs creates the folder, tries mount, and uses GTEST_SKIP when that fails. GTEST_SKIP records the skip and returns from the function it stands in, which is MountTinyFs and not the preparation that called it. The lambda in the States table therefore carries on with its next statement as if the mount had worked.

For FileSystemOutOfSpace that next statement is dangerous. The lambda opens a file named filler in Folder and writes blocks of 4096 bytes while write returns more than 0. On the intended tmpfs of size=16k this ends almost at once. When the mount is refused, Folder is an ordinary directory in the build tree, so the same loop runs until the disk, a quota or some other limit stops it. A test that should report "no file system can be mounted here" first uses up the developer's free space.

FileSystemOutOfInodes and FullFileSystemWithMarker have the same cause with a milder effect. They call FillFolder after the failed mount, and on a normal file system it ends in FAIL with "the file system did not fill up". googletest reports a test that has both a skip and a failure as failed, so the intended skip is lost. FolderOnReadOnlyFileSystem is not affected, because the mount is the whole of its preparation.

The second problem comes from the same situation. DanglingLinkIntoTheUsersFolder and LinkToAFileOfTheUser assert that chown to Nobody returns 0. Without privileges chown to another user gives -1, so both preparations fail fatally before the robot starts. Yet these states make sense for an ordinary user: the folder and the file have just been made by that user, who therefore owns them already. AsNobody itself begins with a geteuid() check, so the fixture clearly expects to be run without root too.

For the mount I could put an IsSkipped() check after each MountTinyFs call. That works, but every later state that fills a file system would have to remember it, and forgetting it is exactly the present mistake. I prefer to hand the filling to MountTinyFs as an optional function pointer, Fill, which it calls only after the mount has succeeded. The skip then returns before Fill is reached, and no statement is left in the preparation that could run on the wrong file system. A plain function pointer is enough, since Folder and Marker are constants at namespace scope and the lambda for the third state needs no capture.

FMounted has to be set before Fill is called. If filling fails an assertion, the fixture must still know that there is a mount to undo. A fatal failure inside Fill returns only from Fill, but it stays recorded on the test, and the test body probably checks for fatal failures before it starts the robot, as the chown assertions in the lambdas already rely on.

The data loop deserves a function of its own, FillWithData, next to FillFolder. The present loop has no limit and does not look at why write stopped, so any error at all passes for a full file system. The new function writes at most 1000 blocks, which is 4096000 bytes, far more than a 16k tmpfs holds. It keeps errno from the failed write before close can disturb it, and then asserts that it is ENOSPC. If write never fails, the kept value is still 0 and the assertion fails too.

For ownership I add GiveToNobody to the fixture. It returns at once when geteuid() is not 0, and otherwise asserts the same chown as before, now with the system's reason in the message. Skipping the two states for ordinary users would also stop the failures, but it would throw away useful cases: the robot then runs as the very user who owns the target, which is what these states describe. The expected answers, AccessDenied and Completed, do not depend on which user that is.

Take FileSystemOutOfInodes run by user 1000, with mount refused by EPERM. Under the present lines the skip is recorded, FillFolder then puts files into the build tree, and the result is a failure. Under the new lines MountTinyFs returns at the skip, Fill is never called, and the test is reported as skipped with the text of EPERM. FileSystemOutOfSpace in the same run writes no block at all, where today it starts an open-ended write.

Take LinkToAFileOfTheUser for the same user. Today chown gives -1, ASSERT_EQ compares it with 0, and the state ends there. With GiveToNobody nothing is changed, the link is deleted by the robot running as user 1000, and the expected answer remains Completed with the change Deleted. For root the call is made as before, so the target belongs to 65534 and the robot runs as nobody.

As root with a working mount, the states keep their options, their order of steps and their expectations. With size=16k and pages of 4096 bytes, four blocks fit and the fifth write gives ENOSPC. With larger pages tmpfs rounds its size up, so more blocks fit, but the limit of 1000 still leaves ample room. FullFileSystemWithMarker must still write the marker before the fillers, because afterwards there is no inode left for it.

No new state is needed, since the table already holds the cases that go wrong. What matters is that it is run both ways: as root, where the filling assertions confirm that the file system really was full, and as an ordinary user, where the three filling states should be skipped if mount is refused and the two ownership states should run to their answers. The comment on MountTinyFs also has to say when Fill is called, because that is the guarantee later preparations will depend on.

@@ -147,6 +147,14 @@
     }
 
 public: // for the table's preparations
+    // Makes nobody the owner of File when the robot can run as nobody, that is, under root. Any
+    // other user runs the robot as himself, and owns already what the preparation made.
+    void GiveToNobody(const fs::path& File)
+    {
+        if (geteuid() != 0)
+            return;
+        ASSERT_EQ(chown(File.c_str(), Nobody, Nobody), 0) << std::strerror(errno);
+    }
     void AsNobody()
     {
         if (geteuid() != 0)
@@ -157,12 +165,17 @@
             GTEST_SKIP() << "user nobody cannot reach " << Root << "; build elsewhere";
     }
     // A small file system at the marker's folder; the test is skipped when none can be mounted.
-    void MountTinyFs(const char* Options, unsigned long Flags = 0)
+    // Fill puts into it what the state needs. It is called only once the file system is mounted:
+    // a skip returns from here alone, not from the preparation, and whatever the preparation did
+    // next would fill the build tree's own disk.
+    void MountTinyFs(const char* Options, unsigned long Flags = 0, void (*Fill)() = nullptr)
     {
         fs::create_directory(Folder);
         if (mount("hostile", Folder.c_str(), "tmpfs", Flags, Options) != 0)
             GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(errno);
-        FMounted = true;
+        FMounted = true; // before Fill, which may fail: Clean unmounts all the same
+        if (Fill)
+            Fill();
     }
     void Hold(const fs::path& File)
     {
@@ -295,6 +308,21 @@
     FAIL() << "the file system did not fill up";
 }
 
+// One file of data in the folder until the file system takes no more.
+void FillWithData()
+{
+    int Fd = open((Folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(Fd, 0) << std::strerror(errno);
+    const std::string Block(4096, 'x');
+    int Error = 0;
+    for (int Count = 0; Count < 1000 && Error == 0; ++Count) {
+        if (write(Fd, Block.data(), Block.size()) < 0)
+            Error = errno;
+    }
+    close(Fd);
+    ASSERT_EQ(Error, ENOSPC) << "the file system did not fill up: " << std::strerror(Error);
+}
+
 const TState States[] = {
     {"Absent", MakeFolder, Completed, TChange::Created},
     {"Present", MakeFolderAndMarker, Completed, TChange::Deleted},
@@ -339,14 +367,14 @@
      [](Hostile& Test) {
          LinkTo(Test, "nothing");
          fs::permissions(Test.OutsidePath(), fs::perms::owner_all);
-         ASSERT_EQ(chown(Test.OutsidePath().c_str(), Nobody, Nobody), 0);
+         Test.GiveToNobody(Test.OutsidePath());
          Test.AsNobody();
      },
      AccessDenied, TChange::None},
     {"LinkToAFileOfTheUser",
      [](Hostile& Test) {
          WriteFile(Test.OutsidePath() / "target", "the user's own");
-         ASSERT_EQ(chown((Test.OutsidePath() / "target").c_str(), Nobody, Nobody), 0);
+         Test.GiveToNobody(Test.OutsidePath() / "target");
          LinkTo(Test, "target");
          Test.AsNobody();
      },
@@ -355,28 +383,18 @@
      AccessDenied, TChange::None},
     // tmpfs out of inodes says ENOSPC, as it does out of space.
     {"FileSystemOutOfInodes",
-     [](Hostile& Test) {
-         Test.MountTinyFs("size=64k,nr_inodes=4");
-         FillFolder();
-     },
+     [](Hostile& Test) { Test.MountTinyFs("size=64k,nr_inodes=4", 0, FillFolder); },
      "I/O error 112.", TChange::None},
     // An empty marker needs no data blocks: a file system full of data still takes it.
     {"FileSystemOutOfSpace",
-     [](Hostile& Test) {
-         Test.MountTinyFs("size=16k");
-         int Fd = open((Folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-         ASSERT_GE(Fd, 0);
-         std::string Block(4096, 'x');
-         while (write(Fd, Block.data(), Block.size()) > 0) {
-         }
-         close(Fd);
-     },
+     [](Hostile& Test) { Test.MountTinyFs("size=16k", 0, FillWithData); },
      Completed, TChange::Created},
     {"FullFileSystemWithMarker",
      [](Hostile& Test) {
-         Test.MountTinyFs("size=64k,nr_inodes=4");
-         WriteFile(Marker, "");
-         FillFolder();
+         Test.MountTinyFs("size=64k,nr_inodes=4", 0, [] {
+             WriteFile(Marker, ""); // first, while there is an inode for it
+             FillFolder();
+         });
      },
      Completed, TChange::Deleted},
 };
